Both flight loops in TraceBehaviour spell out the same rule for an object that passes its target in x, and only one of them explains it. State the rule once for both, so that they cannot drift apart. Flights must behave exactly as before.

Both loops compute side from delta.x, fill face on the first pass, and then compare the two. If the side has changed and delta is shorter than a limit, the loop breaks; otherwise face takes the new side and homing continues. The only real difference is the limit: destroyRange * l in the loop for a fixed point, plain destroyRange in the loop for a moving target. The comment explaining the rule stands only in the first loop, so a correction to one copy could easily miss the other.

Steer is already a free function shared by both forms, so I put the passing rule next to it in the same style. It takes the limit as a parameter, which leaves the scaling by l with the caller that needs it. face has to survive from frame to frame, so it stays a local of each coroutine and goes in by reference. The reference is used only during the call and is not held across a co_await. Merging the two loops entirely would go too far, because their limits already differ and the moving target probably needs handling of its own.

Take destroyRange 0.5 and a face of true. A delta of (-0.25, 0, 0) gives side false and length 0.25, so the present code breaks, and the shared function returns true, which also breaks. A delta of (-2, 0, 0) changes side as well, but 2 is not below 0.5, so in both versions face becomes false and the flight goes on. On the first pass face is empty, so no change can be detected, and the side is simply stored.

One internal detail differs: the function stores the new side even when it reports the end of the flight, whereas today the break skips that assignment. This has no effect, because face only serves this comparison and the loop is over by then. The comparison stays strict, and a delta.x of exactly 0 still counts as the positive side. Tests should pin down, for both StartTrace forms, that a close pass ends the flight and a distant one does not.

@@ -22,6 +22,16 @@
 using platform::Vector3;
 
 namespace {
+// Passing test shared by both forms: a change of side means the object has passed the target in x.
+// Within range that ends the flight, and the result is true; farther away the new side is only
+// remembered in face and homing goes on. An empty face marks the first pass.
+bool PassedWithin(float range, Vector3 delta, std::optional<bool>& face) {
+    const bool side = delta.x >= 0.0f;
+    const bool changed = face && side != *face;
+    face = side;
+    return changed && delta.magnitude() < range;
+}
+
 // Homing step shared by both forms: pulls v towards delta and damps it per 1/60 s.
 void Steer(Vector3& v, Vector3 delta, float dt, float currentAcc, float smoothFactor) {
     const float distance = delta.magnitude();
@@ -85,14 +95,7 @@
         Steer(v, delta, dt, currentAcc, smoothFactor);
         if (is2D) v.z = 0.0f;
         t->SetPosition(p + v);
-        const bool side = delta.x >= 0.0f;
-        if (!face) face = side;
-        // A change of side means the object has passed the target in x. Close by, that ends the
-        // flight; farther away the new side is remembered and homing goes on.
-        if (side != *face) {
-            if (delta.magnitude() < destroyRange * l) break;
-            face = side;
-        }
+        if (PassedWithin(destroyRange * l, delta, face)) break;
         co_await platform::NextFrame();
     }
     transformCache()->SetPosition(target);
@@ -132,12 +135,7 @@
         currentAcc += dt * acc_ad;
         Steer(v, delta, dt, currentAcc, smoothFactor);
         t->SetPosition(p + v);
-        const bool side = delta.x >= 0.0f;
-        if (!face) face = side;
-        if (side != *face) {
-            if (delta.magnitude() < destroyRange) break;
-            face = side;
-        }
+        if (PassedWithin(destroyRange, delta, face)) break;
         co_await platform::NextFrame();
     }
     // Unless lost is set, the target was checked in this same pass with no wait since, so it can
